A file name stored as a path wrapped in double quotes, the form Explorer's "Copy as path" gives, comes back at start-up with the quotes still in it, and no Windows file name contains them. Such a setting should restore as the bare path. File names with any other arrangement of quotes should restore unchanged.

RestoreDialogSettings assigns the result of RestoreSetting(Setting::FileName) straight to v.filename, so whatever characters the store holds reach the dialog. A stored text of "C:\Tunes\my song.ym" with its surrounding quotes therefore restores with both quotes. Windows does not allow a double quote in a file name, so opening that text as a path probably fails, although the path between the quotes is fine.

I want to do this while restoring, because that is where the stored texts become the values the dialog uses. RestoreSetting is the wrong place for it: it serves every setting, and texts such as the one Ticked compares with kChannelOnText must keep their exact meaning. A small helper beside Ticked, applied to the file name alone, keeps the other settings out of it. The file name is still read first, so the table order that the comment in RestoreDialogSettings describes holds, and a missing value is still written back by RestoreSetting before the helper sees the text.

The helper has to be strict about what counts as wrapped. Checking only the first and last characters would turn "a.ym" "b.ym", two quoted names in one text, into a.ym" "b.ym, which is worse than the input. I therefore require that the text starts with a quote and that the next quote is its last character. A lone quote, a quote at one end only, or an extra quote inside leaves the text as it is, and so does a text without quotes. Two quotes with nothing between them give an empty file name.

With the new behaviour the quoted example restores as C:\Tunes\my song.ym, while C:\Tunes\my song.ym without quotes gives the same result as today. Restoring does not rewrite the quoted text in the store, but the dialog saves its file-name field at Play and Exit, so the bare path probably replaces it then. A test should pin down the wrapped path, the lone quote and the text with two quoted names.

@@ -27,6 +27,15 @@
     return index >= 0 && index < items ? index : -1;
 }
 
+// The path in a stored file-name text. A path copied from Explorer comes wrapped in double quotes,
+// which no Windows file name can contain, so a single pair around the whole text is dropped.
+// A text with quotes placed in any other way is kept as it is: the path meant is not clear then.
+std::string UnquotedPath(const std::string& text) {
+    const std::size_t length = text.size();
+    const bool wrapped = length >= 2 && text.front() == '"' && text.find('"', 1) == length - 1;
+    return wrapped ? text.substr(1, length - 2) : text;
+}
+
 bool Ticked(Setting s) {
     return RestoreSetting(s) == kChannelOnText;
 }
@@ -43,7 +52,8 @@
 DialogSettings RestoreDialogSettings() {
     // In table order: each missing value is written back as its default as it comes.
     DialogSettings v;
-    v.filename = RestoreSetting(Setting::FileName);
+    // Only the restored value loses its quotes; the stored text stays until the next save.
+    v.filename = UnquotedPath(RestoreSetting(Setting::FileName));
     v.volume = std::clamp(Restored(Setting::Volume), kVolumeMin, kVolumeMax);
     v.speed = std::clamp(Restored(Setting::Speed), kSpeedMin, kSpeedMax);
     v.channelA = Ticked(Setting::ChannelA);
